On Windows, saving over an existing file fails at once if another program has that file open at that moment without sharing it for deletion, even if it lets go a few milliseconds later. The user then loses a finished save to a passing thumbnailer or indexer. Such a short hold should be waited out within a fraction of a second, and a lasting refusal should still be reported as a failure.

On Windows, RenameOver calls fs::rename exactly once and returns failure.value(). Windows refuses to replace a file that another process holds open without delete sharing, and ordinary readers often open files that way. The refusal arrives as an access-denied or sharing-violation error, and Commit treats any non-zero code as final: it removes the temporary and gives up. That is harsh, because by then all the bytes are written and only the name change is missing. Image export and the LUT commands both save through this path, and their output files are just what a thumbnailer or indexer opens right after an earlier save.

The right place for the wait is RenameOver in the Windows branch. Retrying in the callers would mean producing the temporary again, and each of them would need its own loop. Retrying in Commit would put a Windows concern into code that all systems share. I compare the error with std::errc::permission_denied instead of raw Windows numbers, since the standard library's system category should map both refusals to that condition. This needs checking with the toolchains in use, but it avoids pulling in the Windows headers. Any other failure, such as a missing folder, is returned after the first try, because waiting does not cure it.

The pauses start at 5 ms and double, with seven tries in total, so the sleeps add up to at most 315 ms. Suppose look.png is held by a reader for 30 ms. Today the single rename fails with access denied, so RenameOver returns 5 and the save is lost. With the loop, the tries fall at about 0, 5, 15 and 35 ms, and the fourth one succeeds and returns 0. If the reader never lets go, the seventh try comes at about 315 ms and RenameOver returns the same 5 as now, so Commit goes down its existing failure branch.

There are two costs. A target that is refused for a permanent reason, for instance because it is marked read-only, produces the same condition, so that failure is reported about a third of a second later than today. Also, Commit calls RenameOver while it holds RegistryMutex, so other threads that need the registry wait as well. I keep the lock for the whole wait, because releasing it would let an exit clean-up remove the temporary between two tries. The bound is short enough for that, and a comment at the call records the reason. The loop needs <chrono> and <thread>.

A Windows test should open the target with _open, which does not share deletion, close it from a second thread after some 50 ms, and expect the save to succeed with the new contents. A second case should keep the target open throughout and expect an error, the old contents in place and no temporary left in the folder. The POSIX version of RenameOver is a separate function in the other branch, so nothing changes there.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,10 +99,25 @@
 bool StillOurs(int, const std::string&) { return true; }
 bool FlushFolder(const std::string&) { return true; }
 int ProcessId() { return _getpid(); }
+
+// Windows refuses to replace a file that another program holds open without
+// sharing it for deletion, as thumbnailers and indexers do for a moment. Such
+// a refusal is tried again after pauses that double each time; any other
+// failure is final at once.
+constexpr int kRenameTries = 7;
+constexpr std::chrono::milliseconds kFirstRenamePause(5);  // 315 ms over all tries
+
 int RenameOver(const std::string& from, const std::string& to) {
     std::error_code failure;
-    fs::rename(from, to, failure);
-    return failure.value();
+    std::chrono::milliseconds pause = kFirstRenamePause;
+    for (int attempt = 1;; ++attempt) {
+        fs::rename(from, to, failure);
+        // Stands for a sharing violation as well as for a denied access.
+        const bool refused = failure == std::errc::permission_denied;
+        if (!refused || attempt == kRenameTries) return failure.value();
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 #else
@@ -313,6 +330,9 @@
         std::lock_guard<std::mutex> hold(RegistryMutex());
         const bool closed = CloseDescriptor(descriptor);
         descriptor = -1;
+        // On Windows this may wait a moment for the target. The registry stays
+        // locked meanwhile, so that an exit cannot remove the temporary between
+        // two tries.
         const int code = closed ? RenameOver(temporary, target) : errno;
         if (code != 0) {
             std::remove(temporary.c_str());
